An opening, a closing or an unavailable slot whose RDV note is absent gets no display text in the short, long or single-line form, although its hour or description is known. The same happens to a reminder in the long and single-line forms. A blank note leaves a stray line break or space instead. These texts should still be built without the note. A note that is present should lose its surrounding whitespace, as it already does in an appointment's long text. Notes of the day, appointment texts and the need for a description stay as they are.

The problem sits in the way `noteRDV` is passed to `join`. The opening, closing and general texts hand it over as a plain argument, next to the hours and `descFr`. The comment in the appointment branch of the long text states the consequence: an absent note passed to `join` empties the whole text. That branch works around it, but the opening and closing branches right below it do not, and neither do the final returns of the three functions.

A note is the field most likely to be missing on such entries. An opening says when a slot ends and a closing says when it starts, and both make sense with nothing more to say. Losing the whole text because there is no remark is out of proportion. The calendar code asks for all three lengths depending on the view, so the gap probably shows up as an entry without a caption or no entry at all. Which of the two it is still has to be checked there.

Take an opening whose `hours.end` is "17:00" and whose `noteRDV` is absent. Today the short and long forms evaluate `join(u"Ouvert"_s, newLine, hours.end, newLine, noteRDV)` and return an empty optional. With the note made optional, both return "Ouvert", a line break and "17:00". If the note is "Sonner", both give the same three lines before and after, so an ordinary entry does not change.

The blank note is the quieter half of the same problem. With `noteRDV` set to two spaces, the same opening currently yields "Ouvert", "17:00" and a third line holding only those spaces. The separator is written whether or not anything follows it. In the single-line form of an unavailable slot, a `descFr` of "Vacances" with an empty note gives "Vacances" followed by a trailing space. Under the new rule the separator belongs to the note, so the results are "Ouvert" over "17:00" and plain "Vacances".

The file already has the right rule in `appendNote`: skip an absent note, trim it, and skip it again if nothing is left. What does not carry over is its shape. It modifies a finished `QString` in place, so each caller has to store the result of `join`, test it and then append. Repeating that in every opening, closing and general return would turn one-line branches into blocks. It also fits badly in the single-line form, where a line break or "\n1" comes after the note.

I therefore turn the rule into a function, `notePart`, that returns the piece to be joined: the text that leads to the note followed by the trimmed note, or an empty `QString`. Because the return type is a plain `QString` and not an optional, `join` has no absent value to react to. `moneyText` already relies on this for a missing price. The lead is a parameter because it differs by place: a line break in the short and long texts, a space in the single line, and a blank line with a label for an appointment.

With that function, the appointment branch of the long text no longer needs its local variable and its test. The two notes become the last two arguments of `join`, with "\n\nNote RDV: " and "\n\nNoteClient: " as their leads. The result is the same as today: if a required field such as `nomAnimal` is absent the whole text is empty, and otherwise each note with content adds its paragraph in the same order. Keeping `appendNote` beside `notePart` would leave two copies of one rule, so I replace it.

The cheaper alternative is `noteRDV.value_or(QString())` at each call. It would fix the absent note but produce exactly the dangling separator that an empty note produces today, so it trades one defect for the other. Changing `join` to skip absent parts is worse, because an appointment without an animal or a phone number would then get a text with holes in it. That strictness is deliberate for the other fields, and only the note should be exempt from it.

Sharing the function has one visible effect beyond absent and blank notes. A note written as " Sonner " currently keeps its spaces in an opening text, and it will now be trimmed. I want that, since a trailing line break inside a note causes the same stray line as a blank note, and the appointment's long text already drops it. Line breaks in the middle of a note are left alone.

Some things should not move. `descFr` stays required in the general text, because an unavailable slot without a description and without a note would have only hours, or nothing at all in the single line. A note of the day keeps returning `noteRDV` directly: there the note is the whole content, so an absent one rightly means no text. The short form of a reminder uses only "Rappel" and the start hour, so it is not concerned. The closing single line also keeps its "\n1" ending, whose purpose I do not know and which is not part of this problem.

Three comments need attention. In the long text, the remark about reminders says that they need `descFr` and `noteRDV`, and this becomes false, so it should name `descFr` alone. The comment above the last return of the single-line text speaks of "the note" as if it were always there, and "any note" is accurate. The comment explaining why the appointment notes come after `join` loses its subject and gives way to a shorter one.

Tests should pin down an opening and a closing with an absent note, an empty note and a note of spaces, in each of the three lengths, and compare the full text so that a stray separator is caught. An unavailable slot needs the same cases, plus one with an absent `descFr` that must still give an empty optional. A reminder without a note is worth checking in the long and single-line forms. Finally, an appointment with both notes, and one with a missing `nomAnimal`, should confirm that the long text behaves as it does now.

@@ -75,16 +75,19 @@
     return Utils::getMoneyFormat(entry.prixFinal) + u"$"_s;
 }
 
-// A note paragraph of the long text, left out when the note is absent or blank.
-void appendNote(QString &text, const QString &label, const OptionalText &note)
-{
+// A note preceded by its lead, the separator or label that introduces it; an empty text when the
+// note is absent or blank.
+[[nodiscard]] QString notePart(const QString &lead, const OptionalText &note)
+{
+    // Returns a plain text rather than an optional, so a missing note does not empty the text it
+    // is joined into.
     if (!note)
-        return;
-    // Trimmed before the test, so a note of spaces alone adds neither its label nor the blank line
-    // before it.
+        return QString();
+    // Trimmed before the test, so a note of spaces alone does not leave its lead behind.
     const QString trimmed = note->trimmed();
-    if (!trimmed.isEmpty())
-        text += u"\n\n"_s + label + trimmed;
+    if (trimmed.isEmpty())
+        return QString();
+    return lead + trimmed;
 }
 
 const QString newLine = u"\n"_s;
@@ -121,9 +124,9 @@
     case Kind::Opening:
         // An opening entry shows the hour at which its slot ends, a closing one the hour at which
         // its slot starts.
-        return join(u"Ouvert"_s, newLine, hours.end, newLine, noteRDV);
+        return join(u"Ouvert"_s, newLine, hours.end, notePart(newLine, noteRDV));
     case Kind::Closing:
-        return join(u"Fermé yo yo"_s, newLine, hours.start, newLine, noteRDV);
+        return join(u"Fermé yo yo"_s, newLine, hours.start, notePart(newLine, noteRDV));
     case Kind::Reminder:
         return join(u"Rappel"_s, newLine, hours.start);
     case Kind::NoteOfTheDay:
@@ -133,7 +136,7 @@
     case Kind::Unavailable:
         break;
     }
-    return join(hours.start, newLine, hours.end, newLine, descFr, newLine, noteRDV);
+    return join(hours.start, newLine, hours.end, newLine, descFr, notePart(newLine, noteRDV));
 }
 
 std::optional<QString> CaseHoraire::toStringLong() const
@@ -145,33 +148,28 @@
 {
     const Hours hours = hoursOf(span);
     switch (kindOf(typeCase)) {
-    case Kind::Appointment: {
-        auto text = join(hours.start, u" - "_s, hours.end, newLine, phoneText(tel), u" "_s,
-                         prenomClient, u" "_s, nomClient, newLine, nomAnimal, newLine, u"["_s,
-                         codeSoins, u"]"_s, newLine, nomFr, newLine, moneyText(*this));
-        // The notes are added after the join because they are optional: passed to it, an absent
-        // note would empty the whole text. They need a text to be added to, hence the test.
-        if (text) {
-            appendNote(*text, u"Note RDV: "_s, noteRDV);
-            appendNote(*text, u"NoteClient: "_s, noteClient);
-        }
-        return text;
-    }
+    case Kind::Appointment:
+        // The notes are optional: each one brings its own blank line and label, or nothing.
+        return join(hours.start, u" - "_s, hours.end, newLine, phoneText(tel), u" "_s, prenomClient,
+                    u" "_s, nomClient, newLine, nomAnimal, newLine, u"["_s, codeSoins, u"]"_s,
+                    newLine, nomFr, newLine, moneyText(*this),
+                    notePart(u"\n\nNote RDV: "_s, noteRDV),
+                    notePart(u"\n\nNoteClient: "_s, noteClient));
     case Kind::Money:
         return moneyText(*this);
     case Kind::Opening:
-        return join(u"Ouvert"_s, newLine, hours.end, newLine, noteRDV);
+        return join(u"Ouvert"_s, newLine, hours.end, notePart(newLine, noteRDV));
     case Kind::Closing:
-        return join(u"Fermé"_s, newLine, hours.start, newLine, noteRDV);
+        return join(u"Fermé"_s, newLine, hours.start, notePart(newLine, noteRDV));
     case Kind::NoteOfTheDay:
         return noteRDV;
     // A reminder has no wording of its own at this length, unlike in the short text, so it needs
-    // descFr and noteRDV as an unavailable slot does.
+    // descFr as an unavailable slot does.
     case Kind::Reminder:
     case Kind::Unavailable:
         break;
     }
-    return join(hours.start, u" - "_s, hours.end, newLine, descFr, newLine, noteRDV);
+    return join(hours.start, u" - "_s, hours.end, newLine, descFr, notePart(newLine, noteRDV));
 }
 
 std::optional<QString> CaseHoraire::toStringSingleLine() const
@@ -190,16 +188,16 @@
     case Kind::Money:
         return moneyText(*this);
     case Kind::Opening:
-        return join(u"Ouvert "_s, hours.end, u" "_s, noteRDV, newLine);
+        return join(u"Ouvert "_s, hours.end, notePart(u" "_s, noteRDV), newLine);
     case Kind::Closing:
-        return join(u"Fermé "_s, hours.start, u" "_s, noteRDV, u"\n1"_s);
+        return join(u"Fermé "_s, hours.start, notePart(u" "_s, noteRDV), u"\n1"_s);
     case Kind::NoteOfTheDay:
         return noteRDV;
     case Kind::Reminder:
     case Kind::Unavailable:
         break;
     }
-    // Reminders and unavailable slots both end here, with the description and the note but no
+    // Reminders and unavailable slots both end here, with the description and any note but no
     // hours.
-    return join(descFr, u" "_s, noteRDV);
-}
+    return join(descFr, notePart(u" "_s, noteRDV));
+}
